When a check in the SDL input source tests fails, the output says little about what went wrong. Positions appear as raw bytes, back-key failures show only a scancode number, and nothing shows the rest of the input state at that moment. An event that SDL refuses to queue also goes unnoticed, so the test that expects a duplicate mouse event to be ignored can pass without that event ever arriving. Make failing input-state checks report the touches, mouse buttons, back keys and screen size in readable form, and fail with the event's type when SDL does not accept it.

These tests push events into SDL's queue, poll, and compare single values of the resulting InputState. That works while they pass. When one fails, the log is often the only evidence, for example on a build machine, and today it holds one value and one expression. I want the log to be enough to tell a wrong coordinate, a missing event and a wrongly mapped button apart.

The position checks are the worst case. They compare a Vector2 with EXPECT_EQ, and Vector2 has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Suppose the source forgot to flip y for the left click at 20, 100. On a little-endian machine the actual value prints as an 8-byte object, 00-00 A0-41 00-00 C8-42, and the expected one ends in 96-43 instead. Nobody reads 100 and 300 out of that. With the new message the same failure also carries the line "finger 0 at (20, 100), Began", and the missing flip is obvious.

The count checks have a similar gap. If the mouse event marked SDL_TOUCH_MOUSEID were counted as a second finger, ASSERT_EQ on touchCount would say 2 instead of 1 and stop the test there, so the position and button checks after it would never run. With the state attached, both fingers appear with their positions, and so do the mouse buttons, which show whether the left button was pressed as well.

The back-key loop does attach something, but it is the SDL_Scancode itself, which streams as an integer: 41 for SDL_SCANCODE_ESCAPE and 270 for SDL_SCANCODE_AC_BACK. Whoever reads the log has to look those up. SDL_GetScancodeName gives "Escape" and "AC Back" directly. The loop also polls twice per key, so I say in the message which of the two polls the check belongs to.

The other weakness is in Push, which discards the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when it is filtered out, and a negative value on an error. In most of these tests a lost event makes a later check fail, which is merely confusing. In the touch test it is worse: the mouse event there is supposed to be ignored, so if it never reached the queue, touchCount would still be 1, mouseButton(0) would still be false, and the test would pass without testing anything.

So Push expects a result of 1. The failure is reported at the line inside the helper, which does not say which event was involved, so the message names the event type. The four types these tests send are spelled out, and any other type is shown by its number so the helper does not limit later tests. SDL_GetError is added as well. For a filtered event its text may be empty or left over from an earlier call, but gtest prints the actual return value next to it, and a 0 already explains that case.

An EXPECT suits Push better than an ASSERT. A fatal assertion inside a helper only returns from that helper, so the test body would carry on anyway unless each call site checked for it. A non-fatal failure gives the same result honestly and lets the following checks add their own output, which also shows what the missing event did to the state.

For readable positions, one alternative is a PrintTo overload for Vector2. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in engine itself. If another test compiled into the same program prints a Vector2 without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A plain function that returns a string stays local to this file and can show more than one vector.

Another option is to print the state once in TearDown when the test has failed. The back-key test rules that out, because its loop polls several times and the state at the end is not the state at the failed check. A message streamed onto the check is built at the moment of failure. It is also built only on failure, since gtest evaluates the streamed operands in the failing branch, so passing runs do no extra formatting.

The description lists the screen size, each touch with its finger id, position and phase, the three mouse buttons, and the Escape and Back keys. For the switches I print held, down and up separately. The second back-key poll turns on exactly that difference: after a key-down without a key-up, the key should be held but no longer down. If it fails, seeing "held true, down true" points at the press not being cleared at the start of the frame. The two keys are listed separately because backKeyDown combines them, and a failure could come from the wrong one of the two.

The touch loop runs up to touchCount, so with no touches it prints a count of zero and nothing more. That matters because the ASSERT on the count is the check most likely to fail with an empty list, and its message must not read a slot that holds no current finger. The phase switch covers every TouchPhase value and has a return after it, so an unexpected value still yields text.

The comparisons themselves keep their expected values: 200 by 400, positions 20, 300 and 100, 300, and the same button and back-key results. The one new condition is that SDL accepts what Push hands to it, which the tests already depend on. The remaining check on quitRequested right after the loop needs no state, because it is a single flag of the source and its expression already says what failed. To try the messages by hand, it is enough to change an expected position temporarily and read the output.

@@ -10,9 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// The event types these tests push by name, any other by number.
+std::string EventName(Uint32 type) {
+  switch (type) {
+    case SDL_QUIT: return "SDL_QUIT";
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_FINGERDOWN: return "SDL_FINGERDOWN";
+    default: return "SDL event type " + std::to_string(type);
+  }
+}
+
+// The input state as text for failure messages. gtest alone shows one value, and a Vector2 only as
+// raw bytes.
+std::string Describe(const InputState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << "\nscreen: " << state.width() << " x " << state.height();
+  out << "\ntouches: " << state.touchCount();
+  for (int i = 0; i < state.touchCount(); ++i) {
+    const Touch& touch = state.touch(i);
+    out << "\n  finger " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y << "), "
+        << PhaseName(touch.phase);
+  }
+  const auto print = [&out](const std::string& name, bool held, bool down, bool up) {
+    out << "\n" << name << ": held " << held << ", down " << down << ", up " << up;
+  };
+  for (int i = 0; i < InputState::kMouseButtons; ++i) {
+    print("mouse button " + std::to_string(i), state.mouseButton(i), state.mouseButtonDown(i), state.mouseButtonUp(i));
+  }
+  print("Escape", state.key(KeyCode::Escape), state.keyDown(KeyCode::Escape), state.keyUp(KeyCode::Escape));
+  print("Back", state.key(KeyCode::Back), state.keyDown(KeyCode::Back), state.keyUp(KeyCode::Back));
+  return out.str();
+}
 
 // SDL's events through the offscreen video driver: no display needed.
 class SdlInputSourceTest : public testing::Test {
@@ -33,7 +79,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void Push(SDL_Event event) { SDL_PushEvent(&event); }
+  // A lost event has to fail here: a check that an event is ignored would pass without it.
+  void Push(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << EventName(event.type) << " was not queued: " << SDL_GetError();
+  }
   void PushButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -59,14 +108,14 @@
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 100);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 20, 100);
   Poll();
-  EXPECT_EQ(state.width(), 200);
-  EXPECT_EQ(state.height(), 400);
-  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.width(), 200) << Describe(state);
+  EXPECT_EQ(state.height(), 400) << Describe(state);
+  ASSERT_EQ(state.touchCount(), 1) << Describe(state);
   // SDL counts y downwards from the top, so 100 in a window 400 high becomes 400 - 100 = 300.
-  EXPECT_EQ(state.touch(0).position, (Vector2{20, 300}));
-  EXPECT_TRUE(state.mouseButtonDown(0));
-  EXPECT_TRUE(state.mouseButtonDown(1));
-  EXPECT_FALSE(state.mouseButtonDown(2));
+  EXPECT_EQ(state.touch(0).position, (Vector2{20, 300})) << Describe(state);
+  EXPECT_TRUE(state.mouseButtonDown(0)) << Describe(state);
+  EXPECT_TRUE(state.mouseButtonDown(1)) << Describe(state);
+  EXPECT_FALSE(state.mouseButtonDown(2)) << Describe(state);
 }
 
 TEST_F(SdlInputSourceTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
@@ -78,11 +127,11 @@
   Push(finger);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, SDL_TOUCH_MOUSEID);
   Poll();
-  ASSERT_EQ(state.touchCount(), 1);
+  ASSERT_EQ(state.touchCount(), 1) << Describe(state);
   // SDL gives finger positions as fractions of the window: 0.5 * 200 = 100 and 400 - 0.25 * 400 =
   // 300. The mouse event marked SDL_TOUCH_MOUSEID repeats the same touch and is dropped.
-  EXPECT_EQ(state.touch(0).position, (Vector2{100, 300}));
-  EXPECT_FALSE(state.mouseButton(0));
+  EXPECT_EQ(state.touch(0).position, (Vector2{100, 300})) << Describe(state);
+  EXPECT_FALSE(state.mouseButton(0)) << Describe(state);
 }
 
 TEST_F(SdlInputSourceTest, EscapeAndAndroidBackAreTheBackKeyAndQuitIsNoticed) {
@@ -92,10 +141,10 @@
     key.key.keysym.scancode = scancode;
     Push(key);
     Poll();
-    EXPECT_TRUE(state.backKeyDown()) << scancode;
+    EXPECT_TRUE(state.backKeyDown()) << SDL_GetScancodeName(scancode) << ", first poll" << Describe(state);
     // No key-up was sent: the key is still held, but its press is over.
     Poll();
-    EXPECT_FALSE(state.backKeyDown()) << scancode;
+    EXPECT_FALSE(state.backKeyDown()) << SDL_GetScancodeName(scancode) << ", second poll" << Describe(state);
   }
   EXPECT_FALSE(source->quitRequested());
   SDL_Event quit{};
